The cloud watch log is too vague for unattended runs. Files refused for lack of disk space or as unsupported images are not named, a failed save gives no reason, and a successful one does not say where the result went. The log should record these details.

In the queue loop, the missing-file branch logs the path in brackets, but the disk-space and unsupported-image branches log only a fixed sentence. A file that lands in either branch does not reach processWatchedFile, so the log shows that something was refused but not what. The save code has a similar gap. The single flag saved covers an empty work name, a false saveResultPages, an empty target name and a failed copy, and all four end in the same "保存に失敗しました。". On success the line gives only the output type, although uniquePath may have chosen a name other than the plain stem.

For the two refusals I append the path in the bracket format that the missing-file line already uses. The existing sentences stay as prefixes, so a search for them still matches. For the save I keep the final success or failure line and write a more specific line before it. Rewording the final line would lose the output type from savedLine or the familiar failure text. The static QFile::copy returns only a bool, so I call copy on a QFile object, which performs the same copy and keeps an errorString. The balloons keep their present texts, because the log is where someone looks afterwards.

Take /watch/a.jpe, and suppose its kind is not a supported one. Today the log gets "未対応画像です。"; afterwards it gets "未対応画像です。[ /watch/a.jpe ]". Now take a result /out/a.pdf whose copy fails. Today only "保存に失敗しました。" appears; afterwards a line with /out/a.pdf and the error string from Qt comes before it. If the copy succeeds, "保存先 [ /out/a.pdf ]" precedes the saved line.

An empty target needs its own message, because no copy is tried and errorString would explain nothing; that line names the path that was wanted. A failure before the copy names the intended path in the work folder, but it does not separate an empty work name from a failed saveResultPages. The work file is still removed after the copy attempt, whether or not the copy succeeds. A test should pin down the path in both refusal lines, the destination after a good save, and the extra line before the failure text when the result folder cannot be written.

@@ -339,10 +339,10 @@
             watchLog("ファイルが見つかりません。[ " + path + " ]");
             watchBalloon("ファイルが見つかりません。" + where, true);
         } else if (app != nullptr && app->CheckDiskSpace(kFileDiskMegabytes, false) == 0) {
-            watchLog("ディスクスペースが不足しているため処理を続行できません。");
+            watchLog("ディスクスペースが不足しているため処理を続行できません。[ " + path + " ]");
             watchBalloon("ディスクスペースが不足しているため処理を続行できません。", true);
         } else if (kind != kInputBmp && kind != kInputTiff && kind != kInputJpeg && kind != kInputPng && !pdf) {
-            watchLog("未対応画像です。");
+            watchLog("未対応画像です。[ " + path + " ]");
         } else {
             processWatchedFile(path);
         }
@@ -419,9 +419,19 @@
     const std::string work = uniquePath(m_workFolder + "/" + stem + extension);
     const std::string results = m_settings.textValue(kWatch, keys::kAutoSavePath);
     bool saved = !work.empty() && saveResultPages(ids, work, kind);
-    if (saved) {
-        const std::string target = uniquePath(results + "/" + stem + extension);
-        saved = !target.empty() && QFile::copy(QString::fromStdString(work), QString::fromStdString(target));
+    if (!saved) {
+        watchLog("作業フォルダに結果を書き出せません。[ " + m_workFolder + "/" + stem + extension + " ]");
+    } else {
+        const std::string wanted = results + "/" + stem + extension;
+        const std::string target = uniquePath(wanted);
+        QFile workFile(QString::fromStdString(work));
+        saved = !target.empty() && workFile.copy(QString::fromStdString(target));
+        if (saved)
+            watchLog("保存先 [ " + target + " ]");
+        else if (target.empty())
+            watchLog("保存先のファイル名を決められません。[ " + wanted + " ]");
+        else
+            watchLog("保存先にコピーできません。[ " + target + " ] " + workFile.errorString().toStdString());
         QFile::remove(QString::fromStdString(work));
     }
     watchLog(saved ? savedLine(kind) : "保存に失敗しました。");
